`align` accepts one `points` distance per call. To watch a ladder of strangles and verticals around the same underlying, a user has to run the command once per distance, and every run requests the same at-the-money straddle again. A word like `10,20` is refused as not a number.

Let `points` also take several distances joined by commas. The straddle should be added once, with a strangle, put spread and call spread for each distance. A repeated distance counts once. Calls with one distance or the default must behave as today. The help should describe the optional arguments.

`align` turns its arguments into argument texts for `straddle` and runs them together. With the defaults of 10 and 20 on SPY, the texts are "SPY 0", "SPY 10", "SPY v p -10 -30" and "SPY v c 10 30". Only the first text is independent of `points`. The other three are built from `points` and from `offset`, which is the sum of `width` and `points`. So there is one fixed text and one group of three that belongs to a single distance.

The limit to one distance comes from two places. The `points` declaration converts its word with `wordToFloat`, whose contract is that the whole word must be one number, so "10,20" fails the conversion and the command does not bind. In addition, `run()` reads `points` as one value and builds a fixed list of four texts from it. Both places have to change, because accepting a list without a loop over it would leave the arithmetic with a JSON array it cannot add.

The workaround is to call the command twice, for example with 10 and then with 20. That requests "SPY 0" twice, and by the comment above the help text each successful call also ends with its own `qsnapshot`. One call that knows all the distances can request the straddle once and save the live list once, after everything has been added.

I put the list inside the `points` word, separated by commas. A rest argument is the other form the declarations offer, but it takes all the remaining words, and `width` and `tradingClass` come after `points` by position. Making `points` a rest argument would swallow them, and a call such as `align SPY 10 20` would change its meaning. A comma inside the word leaves every position where it is, and since such a word is refused today, no working call changes.

The conversion becomes `pointsFromWord`. A word without a comma goes straight to `wordToFloat`, so the bound value is the same number as before, not a list of one. That matters for anything that reads the bound argument back, and it also leaves the integer default of 10 alone, since a default is bound without conversion. Only a word with a comma yields a JSON array.

Each part between commas goes through `wordToFloat` as well, so the parts follow the same rules as a single distance. In "10,,20" or "10," one part is empty, and an empty text is not a number, so the whole argument fails as "abc" does. I prefer that to skipping empty parts silently, because a stray comma may well be a mistyped number, and it is better to add nothing than a partial ladder.

A repeated distance is kept once, at its first position. Without that, "10,10" would start two concurrent runs of `straddle` with identical texts. The comparison is made on the converted numbers, so "10" and "10.0" also count as the same distance. I search the short array with `std::find` and keep the typed order; a set would sort the distances, and the order of the texts should follow what the user wrote.

In `run()`, `pointsList` turns either form into a vector, so the loop does not care whether it received the default, one typed number or a list. The text list starts with the straddle, and each distance then appends the three texts that `textsAt` returns. For a single distance this gives the same four texts in the same order as the present initializer. The expression for `und` does not change, so a trading class applies to every text just as it does now.

The distinction between whole and fractional numbers has to survive. The default 10 prints as "10", while a typed 10 is a float and prints as "10.0". `textsAt` keeps the subtraction from a whole zero, which gives "-10" for the default and "-10.0" for a typed value. `offset` is still computed with `sum`, now once per distance, so a float distance with the default `width` of 20 still gives a float.

Take `align SPY 10,20`. Under the present code the word "10,20" fails to convert and no quotes are added. Under the new code `points` is bound to the list of 10.0 and 20.0, and there are seven texts: "SPY 0", then "SPY 10.0", "SPY v p -10.0 -30.0" and "SPY v c 10.0 30.0", then "SPY 20.0", "SPY v p -20.0 -40.0" and "SPY v c 20.0 40.0". Plain `align SPY` gives the four whole-number texts in both versions.

The info line that reports the ATM width and the strike width moves into the loop, so a ladder logs one line per distance and a single distance logs exactly the line it logs now. The alternative is one line that joins all the distances, but that would change the text for the ordinary case or need a second format. The strike width is still `offset` minus `points`, which is 20 for both distances in the example.

The runs themselves need no new handling. They are still built from `texts`, one closure per text, and a longer list only means more closures. `util::whenAll` starts its jobs one loop turn apart, so a ladder of a few distances should not hold up the event loop. The help text has to grow, because it lists only `symbol` today and nobody would discover the comma form from it. The comments that speak of four runs and two distances also become false and need new wording.

A test should pin the seven texts for "10,20" and show that "SPY 0" occurs once among them. It should also check that "10,10.0" gives the same texts as "10", that "10," and "10,x" fail to bind, and that a plain "10" still binds a number and not an array. The default call deserves its own check, because the whole-number texts without a fraction are the easiest thing to lose when this arithmetic moves into a helper.

@@ -1,6 +1,7 @@
-// align: the straddle, strangle and two verticals around the money of one
-// underlying, through four `straddle` runs at once.
+// align: the straddle around the money of one underlying, and a strangle and two
+// verticals for each distance from it, through `straddle` runs at once.
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -15,10 +16,11 @@
 namespace kx::app::cmds::quotes {
 namespace {
 
-// Turns the symbol and two distances into four argument texts, runs `straddle` on them
-// concurrently and then has `qsnapshot` save the live list. For SPY with the defaults 10 and 20
-// the texts are "SPY 0", "SPY 10", "SPY v p -10 -30" and "SPY v c 10 30". An error in one of the
-// runs is rethrown after the joint wait, and no snapshot is taken then.
+// Turns the symbol and the distances into argument texts, runs `straddle` on them concurrently
+// and then has `qsnapshot` save the live list. For SPY with the defaults 10 and 20 the texts are
+// "SPY 0", "SPY 10", "SPY v p -10 -30" and "SPY v c 10 30". Several points, as in "10,20", share
+// the one "SPY 0" and give the other three texts each. An error in one of the runs is rethrown
+// after the joint wait, and no snapshot is taken then.
 constexpr const char* HELP =
     R"(Add a preset group of aligned quotes and spreads.
 
@@ -26,12 +28,18 @@
 
     Arguments:
         * symbol: Underlying symbol
+        * points: Distance from the money of the strangle and of the near spread strikes;
+                  several distances are joined by commas (default: 10)
+        * width: Width of the call and put spreads (default: 20)
+        * tradingClass: Trading class to disambiguate contracts (default: unused)
 
     Returns:
         Quotes added to live display. No return value.
 
     Examples:
         align AAPL
+        align SPY 5 10
+        align SPY 5,10,15 10
     )";
 
 // A number as typed (a float, always with a fraction) or a default (whole).
@@ -52,6 +60,44 @@
     return a.get<double>() + sign * b.get<double>();
 }
 
+// The conversion of the points word: one number, or several joined by commas ("10,20"), which
+// become a list in the order typed. A distance typed again is dropped, as its quotes would only
+// be requested twice.
+util::json pointsFromWord(const util::json& word) {
+    const std::string text = word.get<std::string>();
+    if (text.find(',') == std::string::npos) return wordToFloat(word);
+    util::json list = util::json::array();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        // An empty part, as in "10,", is no number and fails the whole word.
+        const util::json n = wordToFloat(util::json(text.substr(from, comma - from)));
+        if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    return list;
+}
+
+// The bound points as a list; the default and a single typed number give a list of one.
+std::vector<util::json> pointsList(const util::json& points) {
+    if (!points.is_array()) return std::vector<util::json>(1, points);
+    return std::vector<util::json>(points.begin(), points.end());
+}
+
+// The strangle, the put vertical and the call vertical at one distance from the money; `offset`
+// is the distance of the far strikes.
+std::vector<std::string> textsAt(const std::string& und, const util::json& points,
+                                 const util::json& offset) {
+    const util::json none = 0;
+    const std::string p = numberText(points), o = numberText(offset);
+    // Subtracting from a whole zero keeps the number's kind: 10 becomes "-10" and 10.0 becomes
+    // "-10.0".
+    const std::string minusP = numberText(sum(none, points, -1));
+    const std::string minusO = numberText(sum(none, offset, -1));
+    return {und + " " + p, und + " v p " + minusP + " " + minusO, und + " v c " + p + " " + o};
+}
+
 class IOpQuotesAlign : public IOp {
   public:
     using IOp::IOp;
@@ -64,7 +110,7 @@
                          trading::upperInPlace(s);
                          return util::json(s);
                      }},
-                {.name = "points", .convert = wordToFloat, .default_ = 10},
+                {.name = "points", .convert = pointsFromWord, .default_ = 10},
                 {.name = "width", .convert = wordToFloat, .default_ = 20},
                 {.name = "tradingClass",
                  .desc = "If you need to disambiguate your contracts, you can add a custom trading "
@@ -74,26 +120,22 @@
 
     boost::asio::awaitable<util::json> run() override {
         const std::string symbol = arg("symbol").get<std::string>();
-        const util::json points = arg("points");
+        const std::vector<util::json> distances = pointsList(arg("points"));
         const util::json width = arg("width");
         const std::string tradingClass = arg("tradingClass").get<std::string>();
-        // The far strike distance, counted from the money like points: 20 + 10 = 30. The log line
-        // below subtracts points again to show the width of 20.
-        const util::json offset = sum(width, points);  // strikeWidthOffset
-        util::log::info("[{}] Using ATM width: {} and strike width: {}", symbol, numberText(points),
-                        numberText(sum(offset, points, -1)));
 
         // With a trading class the two are joined by a hyphen: SPX and SPXW give "SPX-SPXW".
         const std::string und = tradingClass.empty() ? symbol : symbol + "-" + tradingClass;
-        const util::json none = 0;
-        const std::string p = numberText(points), o = numberText(offset);
-        // Subtracting from a whole zero keeps the number's kind: 10 becomes "-10" and 10.0 becomes
-        // "-10.0".
-        const std::string minusP = numberText(sum(none, points, -1));
-        const std::string minusO = numberText(sum(none, offset, -1));
-        std::vector<std::string> texts = {und + " 0", und + " " + p,
-                                          und + " v p " + minusP + " " + minusO,
-                                          und + " v c " + p + " " + o};
+        // The straddle at the money is the same for every distance, so it is added once.
+        std::vector<std::string> texts = {und + " 0"};
+        for (const util::json& points : distances) {
+            // The far strike distance, counted from the money like points: 20 + 10 = 30. The log
+            // line below subtracts points again to show the width of 20.
+            const util::json offset = sum(width, points);  // strikeWidthOffset
+            util::log::info("[{}] Using ATM width: {} and strike width: {}", symbol,
+                            numberText(points), numberText(sum(offset, points, -1)));
+            for (std::string& text : textsAt(und, points, offset)) texts.push_back(std::move(text));
+        }
         std::vector<std::function<boost::asio::awaitable<void>()>> runs;
         // Each closure keeps its own copy of the text and creates its coroutine when called, so no
         // run starts while this loop is filling the list.
